The tool's top-level help prints each command's usage line, each summary and each exit status entry as a single line, however long it gets. An exit status used by most commands has all their names strung after it, so its line runs far past 80 columns and the terminal cuts it mid-word. Please make these entries wrap at 80 columns, with continuation lines aligned under the start of the text. In usage lines, a bracketed group or an option and its value should stay together. Entries that already fit should print exactly as they do today.

`toolHelp` builds its text by plain concatenation. For each command it appends two spaces, the name, the synopsis if there is one, and a newline, then six spaces, the summary and another newline. For each exit status it appends the number, the meaning and, unless `everyCommand` is true, the joined names of the commands that use it. Nothing in these expressions looks at the length of the result, so each entry is one line of whatever width its parts add up to.

The exit status entries are where this hurts most. The names go in one parenthesis, and the worst case is a status that nearly every command lists, because only a status shared by all of them drops the names. The tool has thirteen commands. If all but `sync` list a status, the twelve names joined with a comma and a space come to 86 characters before the parentheses or the meaning are counted. A terminal of 80 columns then breaks the line wherever the edge falls, and the remainder starts at column zero, where it looks like a new entry.

I want one small helper that takes the start of an entry and a list of pieces, and fills lines up to 80 characters. A continuation line is indented by the length of the start, so it lines up under the first piece. This needs no separate indent argument: an exit status start is six characters wide for one- and two-digit numbers, a summary start is six spaces, and a usage line is indented past the command's name. For a three-letter name such as `pdf` the continuation shares the column of the summary below it, which I accept because the pieces of a synopsis are easy to tell from a sentence.

Summaries and exit status entries can be split at every space. Command names probably contain no spaces, so a name in the parenthesis is never cut, and `set-time` stays whole because a hyphen is not a break point. The comma belongs to the word before it, so it stays at the end of a line rather than opening the next one.

A synopsis needs more care. Splitting it at every space could leave `-o` at the end of one line and its value at the start of the next, or open a bracket on one line and close it on another. I therefore group its words first. While a bracket is open, each word joins the current piece, and outside brackets a word joins the piece before it when that piece is a lone option and the word does not itself start with a hyphen or a bracket. The rule cannot tell a switch without a value from an option with one, so a switch followed by a file argument also stays together. That costs at most an earlier break and never changes the text.

Take a hypothetical command `report` with the synopsis `--data-dir DIR --sn SN [--from DATE --to DATE] [--format LIST] -o OUT-DIR`. Today it prints as one line of 82 characters. With the grouping, the first line ends after `[--format LIST]` at 71 characters, and `-o OUT-DIR` follows on a second line behind nine spaces. Splitting at every space would have kept `-o` on the first line, at 74 characters, and pushed only `OUT-DIR` down. A `pdf` command with the synopsis `FILE --branch CODE [--sn SN --data-dir DIR] -o OUT.pdf` comes to 60 characters and prints the same before and after.

For an exit status, suppose number 1 has the meaning `failed` and is listed by the twelve commands above. The present expression gives one line of 101 characters. The new one ends the first line after `events,` at 77 characters, because `metrics,` would bring it to 86, and puts `metrics, export, study)` on the next line behind six spaces.

Some edges need to hold. An empty synopsis must still leave no space after the name: splitting an empty string yields one empty piece, so the separating space has to be added to the start only when there is a synopsis. A line of exactly 80 characters fits. A piece that is wider than the room available is not cut; it overflows on its own line, since a broken option name would be worse than a long line. Because splitting keeps empty words, doubled spaces inside an entry that fits also come out unchanged.

I keep the width fixed instead of asking the terminal. `main.cpp` writes this text to standard output or standard error, and either may be redirected, so a fixed width gives the same help everywhere. The comment at the top that promises one line per exit status has to change as well, because an entry can now take several.

A test should check that no line of `toolHelp()` exceeds 80 characters, provided that no single piece is too wide, and that each command's name still opens its entry. It should also collapse whitespace before looking for a full synopsis or summary, since a long one may now contain a line break. Whether an existing test searches for such a long text verbatim still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the tool's fixed list of subcommands and builds the top-level help from it. toolCommands
  * builds the list from each command's command() descriptor, and findToolCommand searches it by
  * name. toolHelp prints the usage lines and each command's name, synopsis and summary. It then
- * prints one line per known exit status, naming the commands whose exit lists include that status.
+ * prints one entry per known exit status, naming the commands whose exit lists include that status.
+ * Entries wider than 80 columns are wrapped, and their further lines align under the entry's text.
  */
 #include "commandtable.h"
 
@@ -22,6 +23,55 @@
 #include "studycommand.h"
 #include "synccommand.h"
 #include "toolio.h"
+
+namespace {
+
+// The widest line of the help, in characters.
+constexpr int helpWidth = 80;
+
+// Splits a synopsis into the pieces that a line break must not cut: a
+// bracketed group, an option with its value, or a single word.
+QStringList synopsisPieces(const QString &synopsis)
+{
+    QStringList pieces;
+    int depth = 0; // of open brackets
+    const QStringList words = synopsis.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool afterOption = !pieces.isEmpty() && pieces.constLast().startsWith(QLatin1Char('-'))
+            && !pieces.constLast().contains(QLatin1Char(' '));
+        const bool isValue = afterOption && !word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('['));
+        if (depth > 0 || isValue)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        depth += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return pieces;
+}
+
+// Puts the pieces after start, separated by spaces, and begins a new line
+// where the next piece would pass helpWidth. Further lines are indented by the
+// length of start. A piece too wide for a line is not cut.
+QString wrapped(const QString &start, const QStringList &pieces)
+{
+    QString text;
+    QString line = start;
+    bool isFirst = true;
+    for (const QString &piece : pieces) {
+        if (isFirst) {
+            line += piece;
+        } else if (line.size() + 1 + piece.size() <= helpWidth) {
+            line += QLatin1Char(' ') + piece;
+        } else {
+            text += line + QLatin1Char('\n');
+            line = QString(start.size(), QLatin1Char(' ')) + piece;
+        }
+        isFirst = false;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+} // namespace
 
 const QVector<ToolCommand> &toolCommands()
 {
@@ -55,10 +105,12 @@
                                   "\n"
                                   "Commands:\n");
     for (const ToolCommand &command : toolCommands()) {
+        QString start = QStringLiteral("  ") + command.name;
         // An empty synopsis adds no trailing space after the name.
-        text += QStringLiteral("  ") + command.name
-            + (command.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + command.synopsis) + QLatin1Char('\n')
-            + QStringLiteral("      ") + command.summary + QLatin1Char('\n');
+        if (!command.synopsis.isEmpty())
+            start += QLatin1Char(' ');
+        text += wrapped(start, synopsisPieces(command.synopsis));
+        text += wrapped(QStringLiteral("      "), command.summary.split(QLatin1Char(' ')));
     }
 
     // One meaning per status across the commands; which commands use it
@@ -91,11 +143,11 @@
         // ExitUsage, and any status that every command lists, get no list of names; any other
         // status ends with the commands that list it, comma-separated, in table order.
         const bool everyCommand = it.key() == ExitUsage || users.size() == toolCommands().size();
+        const QString entry = it.value()
+            + (everyCommand ? QString() : QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", "))));
         // arg(key, 2) pads the number to width two, so status 3 prints as " 3" and lines up with
         // 12.
-        text += QStringLiteral("  %1  ").arg(it.key(), 2) + it.value()
-            + (everyCommand ? QString() : QStringLiteral(" (%1)").arg(users.join(QStringLiteral(", "))))
-            + QLatin1Char('\n');
+        text += wrapped(QStringLiteral("  %1  ").arg(it.key(), 2), entry.split(QLatin1Char(' ')));
     }
     return text;
 }
